A POST does not survive a redirect. After a 307 or 308, libcurl has to send the body again, but it cannot rewind the post data, so the request fails. After a 301, 302 or 303 it continues as a GET that still carries the POST's Content-Length, and a server may wait for a body that never comes. The redirect page's own length is also reported as download progress and expected size. Redirected POSTs should reach their final address correctly, and progress should ignore 3xx pages. Requests that are not redirected should send the same headers and body as today.

The transfer turns on CURLOPT_FOLLOWLOCATION, so redirects are meant to work for every request, POST included. A POST gives libcurl its size through CURLOPT_POSTFIELDSIZE and its bytes through ReadCallback, with `this` as CURLOPT_READDATA. Nothing there tells libcurl how to go back to the start of those bytes, and that is the first cause of the trouble.

A 307 or 308 answer means that the same method and the same body go to the new address. By then libcurl has normally read the body once through the callback, so it needs a rewind before the second request. With a custom read function and no CURLOPT_SEEKFUNCTION it has no means of doing that, and it ends the transfer with its own rewind error. The caller gets a failure although both servers behave correctly.

The second cause is in GetHeaderSList. It turns every entry of m_RequestHeaders into a line of one list, and that list is set as CURLOPT_HTTPHEADER. libcurl repeats custom headers on each request of the transfer. For a 301, 302 or 303 it changes the POST into a GET without a body, yet a Content-Length from the map still goes out. The second server is then told to expect bytes that nobody will send.

That case is worse than a clean error, because a server that waits for the missing body simply goes quiet. The transfer then hangs until a time limit ends it, and the default low-speed period in WWWCurl::Limits is 60 seconds. BlockUntilDone would hold its caller for that long, and the resulting timeout text would say nothing about the redirect.

The third point is ProgressCallback. HeaderCallback already refuses to let a redirect's length size the buffer, but ProgressCallback accepts any positive downloadTotal. It stores the redirect page's share as m_Progress and its length as m_TotalSize, and it sets m_UploadProgress to 1. For a POST that is about to be sent again, all three values describe the wrong response.

For the rewind I want to give libcurl a seek callback. The alternative is CURLOPT_POSTFIELDS, which lets libcurl keep a pointer to the whole body and rewind by itself. That would bypass ReadCallback, though, and with it the point where an abort is noticed while the body is being read. A seek callback leaves the normal sending path as it is and supplies only the missing ability.

The callback has to change m_PostPosition, which is private, and the class declaration should not change for this. A captureless lambda inside GetURL has the access of the member function and converts to curl_seek_callback, so it fits without a new member. I assign it to a typed local variable first, because curl_easy_setopt takes variable arguments and must receive a real function pointer rather than a closure object.

The position arithmetic goes into a free helper, WWWSeekPostBody. libcurl passes only SEEK_SET today, but its documentation asks callbacks to handle SEEK_CUR and SEEK_END as well, so the helper supports the three origins and refuses any other. It accepts targets from 0 to the body length inclusive, since standing at the end is a valid position. A refused seek leaves the position untouched and becomes CURL_SEEKFUNC_FAIL.

Negative offsets need some care. The helper negates them as unsigned values, because the smallest curl_off_t has no positive counterpart in the signed type. It also compares a forward offset with `length - base` instead of adding first, so the sum cannot wrap. That relies on the position never being beyond the length, which holds as long as the read side copies no more than what remains.

For the header, I leave Content-Length out of the libcurl list when m_PostLength is not negative. libcurl already has the size and writes the header itself on requests that carry the body, and it leaves it off when it changes to GET. The name is compared without regard to case, since a caller may supply `content-length`. The entry stays in m_RequestHeaders, so GetRequestHeaders, which exists for tests, still reports it. The header may take another place among the lines of the request, which has no meaning in HTTP.

Take an 8-byte body, `a=1&b=22`, answered by a 307. Today the 8 bytes are read, libcurl asks for a rewind that it cannot have, and the request fails. With the callback, libcurl seeks to offset 0 with SEEK_SET, the helper moves the position from 8 to 0, and the 8 bytes go to the new address. If the answer is a 302 instead, today's GET carries `Content-Length: 8` with no body, whereas the new GET has no such header.

For progress, suppose the redirect page is 154 bytes long and the final body is 1000 bytes. At the end of the redirect page the present code stores 154 / 154, so m_Progress is 1 and m_TotalSize is 154 before the real download has begun. With the status check, neither value is touched by that page. The first numbers come from the final response, so 500 received bytes give 0.5 of a total of 1000.

The check covers every status from 300 to 399, the same range that HeaderCallback uses, so I put it into one shared helper. This has a small cost: a 3xx that is itself the final answer, with no Location, no longer reports intermediate progress for its page. I accept that because HeaderCallback already treats such a page as a redirect. m_UploadProgress can still follow the upload during a redirect, so it falls back and rises again when a 307 makes the body travel twice, which is the truth.

Tests should run a local server that answers a POST with 307 and check that the second request has the same method, length and bytes. The same POST answered with 302 should produce a GET without Content-Length. A POST that is not redirected should still carry exactly one Content-Length with the right value. A redirect page with a length, followed by a final response of unknown length, should leave GetEstimatedDownloadSize free of the redirect's length. Cancelling around the rewind deserves a case too, since the seek callback gives up once m_Abort is set.

@@ -60,6 +60,55 @@
 #endif
     }
 
+    // Every 3xx status. The page that comes with one is not the download: its
+    // length does not size the buffer and its bytes are not progress.
+    bool WWWIsRedirectStatus(int status)
+    {
+        return status >= 300 && status < 400;
+    }
+
+    // Header names have no case in HTTP.
+    bool WWWIsContentLengthHeader(const std::string& name)
+    {
+        return strcasecmp(name.c_str(), "Content-Length") == 0;
+    }
+
+    // Moves the read position within a post body of the given length; the
+    // origins are fseek's. A target before the start or past the end, or an
+    // unknown origin, answers false and leaves the position as it is.
+    bool WWWSeekPostBody(uint64_t& position, uint64_t length, curl_off_t offset, int origin)
+    {
+        uint64_t base = 0;
+        switch (origin)
+        {
+            case SEEK_SET:
+                base = 0;
+                break;
+            case SEEK_CUR:
+                base = position;
+                break;
+            case SEEK_END:
+                base = length;
+                break;
+            default:
+                return false;
+        }
+        if (offset < 0)
+        {
+            // Negated as unsigned: the smallest curl_off_t has no positive form.
+            const uint64_t back = 0 - static_cast<uint64_t>(offset);
+            if (back > base)
+                return false;
+            position = base - back;
+            return true;
+        }
+        const uint64_t forward = static_cast<uint64_t>(offset);
+        if (forward > length - base)
+            return false;
+        position = base + forward;
+        return true;
+    }
+
     // libcurl's TLS-context hook in its own signature, over the platform's.
     CURLcode WWWSslContextCallback(CURL* curl, void* sslContext, void* userData)
     {
@@ -192,6 +241,11 @@
     m_HeaderList = nullptr;
     for (const auto& header : m_RequestHeaders)
     {
+        // This list goes out with every request of the transfer, also with the
+        // GET that a redirect may make of a POST. libcurl knows the size of the
+        // post data and sends the length itself, only where the body follows.
+        if (m_PostLength >= 0 && WWWIsContentLengthHeader(header.first))
+            continue;
         // "Key;" is libcurl's form of a header sent with an empty value.
         const std::string line = header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
         curl_slist* list = curl_slist_append(m_HeaderList, line.c_str());
@@ -252,6 +306,20 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_PostLength));
         curl_easy_setopt(curl, CURLOPT_READDATA, this);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadCallback);
+        // When the body must be sent again (a 307 or 308 redirect), libcurl
+        // rewinds it through this; without it the transfer would fail.
+        const curl_seek_callback seekPostData = [](void* self, curl_off_t offset, int origin) -> int
+        {
+            WWWCurl* www = static_cast<WWWCurl*>(self);
+            if (www->m_Abort.load(std::memory_order_acquire))
+                return CURL_SEEKFUNC_FAIL;
+            const uint64_t length = static_cast<uint64_t>(www->m_PostLength);
+            if (!WWWSeekPostBody(www->m_PostPosition, length, offset, origin))
+                return CURL_SEEKFUNC_FAIL;
+            return CURL_SEEKFUNC_OK;
+        };
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekPostData);
     }
     if (curl_slist* headers = GetHeaderSList())
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -259,6 +327,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // A redirected POST goes on as a GET without a body after a 301, 302 or
+    // 303 (libcurl's default), and as the same POST after a 307 or 308.
     // A redirect may not leave TLS, nor lead anywhere but http(s), nor loop.
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, strncasecmp(m_Url.c_str(), "https:", 6) == 0 ? "https" : "http,https");
@@ -364,7 +434,7 @@
         www->m_ResponseStatus = blank != std::string::npos ? atoi(text.c_str() + blank + 1) : 0;
     }
     // A redirect's length is not the body's: only the final response sizes the buffer.
-    const bool redirect = www->m_ResponseStatus >= 300 && www->m_ResponseStatus < 400;
+    const bool redirect = WWWIsRedirectStatus(www->m_ResponseStatus);
     unsigned long long announced = 0;
     if (!redirect && sscanf(text.c_str(), "Content-Length:%llu", &announced) == 1 && announced > www->m_Capacity.load(std::memory_order_relaxed))
     {
@@ -412,7 +482,11 @@
     WWWCurl* www = static_cast<WWWCurl*>(self);
     if (www->m_Abort.load(std::memory_order_acquire))
         return -1;
-    if (downloadTotal > 0)
+    // As in HeaderCallback, the page of a redirect is not the download: it
+    // sets neither the progress nor the expected size. The upload still
+    // counts, since a redirect may make the post data go out once more.
+    const bool redirect = WWWIsRedirectStatus(www->m_ResponseStatus);
+    if (!redirect && downloadTotal > 0)
     {
         www->m_Progress.store(static_cast<float>(static_cast<double>(downloaded) / static_cast<double>(downloadTotal)),
                               std::memory_order_release);
